When a code from the DSSAT experiments lacks its parameter row, or a timing code is not a valid value, the refdata tests name the code but not the experiment that uses it. Whoever fixes it must search the whole folder. These failures should name the experiment file and line where the code first occurs, and the choice should not depend on the order in which the folder is listed.

The reader that collects these codes also needs its own test on small sample files. If it stopped reading a section, that section's lookups would check nothing and still pass.

ImportedCodes holds each kind of code as a std::set<std::string>, and timing as a map from field name to such a set. The keep lambda trims a piece, drops blanks and -99, and inserts what is left. At that moment the reader knows which file it has open and has just read the line, but it stores the bare code. The origin is lost before any check runs.

The cost shows up when a check fails. The lookup loop prints the table name, " has no row for " and the code. The timing loop prints the field and the letter. Both messages are correct for a missing entry, but they leave the hard part to the reader of the test log, who has to search an entire folder of experiments for a short code that may also occur in columns the import never reads.

Take a cultivar row " 1 mz IB0035 FIRST" on the third line of a file A.MZX. Piece(line, 4, 2) gives "mz" and Upper makes it "MZ", so today crops and cultivars each gain "MZ". If Crop_Par had no such row, the message would be "Crop_Par has no row for MZ". With the place kept, the message says that Crop_Par should have one row for MZ, first named at A.MZX:3, and the file can be opened at that line.

The smallest structure that carries this is a map from code to place, which I call CodeSet because it still serves as a set of codes. Its keys are unique and sorted as before, and empty() and size() mean the same, so checks that only ask for those need no change. The calls to keep stay as they are too, because only the type of its first parameter changes.

I considered storing every place where a code occurs. A common crop or fertilizer code probably occurs in a great many experiments, so the message would become a long list, while one place is enough to open a file and see how the code is used. I also considered searching the folder again only when a check fails, but that would repeat the section and column rules in a second reader, and the two could drift apart.

Keeping only the first place raises the question of what first means. fs::directory_iterator lists entries in an unspecified order, so the reported file could differ between two machines with the same data. I therefore collect the paths into a std::set<fs::path> and read them in sorted order. The number of paths is small, and the same entries are still read, so the codes that are found do not change.

Within keep, emplace does what is needed for repeats: it leaves an existing key alone. If A.MZX names MZ on line 3 and B.MZX names it again on its own line 3, the stored place remains A.MZX:3. Assigning through operator[] would keep the last place instead, which would be just as stable after sorting but less natural to explain in a message. The lambda now needs the current path and line number, so it captures by reference; it is created inside the loop and never outlives those variables.

The line number has to be the one that an editor shows. I increment the counter directly after std::getline succeeds, before a blank line, a heading or a section title can be passed over. Counting only data rows would give a number that matches nothing on the screen. The place uses the file name without its folder, because the tests each read one known folder and a full path would only lengthen the message.

The messages change in three places. The lookup loop appends the place, and I also reword " has no row for ", since the check requires exactly one row and the old wording is wrong when a code is duplicated. The timing loop appends the place in the same form. In the coverage loop I use SCOPED_TRACE with the code and its place, because several checks follow for each cultivar and the trace covers them all, including the one that stops the test.

The second weakness lies in the reader itself. The lookup loop runs once per code, so an empty set means no checks at all for that kind, and the test still passes. Some kinds are probably guarded against being empty, but requiring every kind to be non-empty would be an assumption about the shipped experiments that I cannot justify. A small sample of our own lets me state exactly what the reader must find, whatever the real data holds.

The new test writes two files to a folder under the system's temporary directory. A.MZX has one section for each kind of code the reader collects. The cultivar is in lower case, so the conversion to upper case is exercised. The initial conditions have a second heading whose row carries 15 where the previous crop would stand, and the fertilizer section has a row with -99. Neither may appear among the codes. The irrigation section has both of its tables, so IR001 and IR004 must land in the same set.

For the timing codes, the GE row has a 1 in column 20, where the MA row has its planting letter. Since only the MA row counts, IPltI must hold just R, from line 29. The MA row ends at column 38, so it yields A for IIrrI, N for IFerI and D for IResI, and nothing for IHarI. That pins the behaviour of a line cut short, which should give no code rather than throw.

Comparing whole maps is stricter than looking up single codes. An extra code fails as clearly as a missing one, and the places are checked together with the codes. For crops the expected content is MZ at A.MZX:3, SB at B.MZX:4 and WH at A.MZX:7. MZ occurs in both files, so this also tests that a repeat keeps its first place, while WH at line 7 shows that the blank line 4 is counted.

The folder is removed before the test writes and again after it, so a run that was interrupted leaves nothing that could disturb the next one. The test opens no database and does not need the shared DSSAT data, so it also runs where that data is absent. The requirements on the reference rows stay exactly as strict as they are now: the same codes are looked up with the same conditions, and only what a failure says about them is richer.

@@ -105,27 +105,38 @@
 
 // ---- Codes stored by the DSSAT experiment import ---------------------------
 
+// A set of codes, each with the place that names it first, as "A.MZX:3" (file and line), so that
+// a failed check can say which experiment needs the code.
+using CodeSet = std::map<std::string, std::string>;
+
 struct ImportedCodes {
   // Planted crops go into this set as well as into cultivars, so cultivars is a subset of it; the
   // extra codes come from the previous crop of the initial conditions.
-  std::set<std::string> crops;       // SpeciesID (CULTIVARS) and PrCrop (INITIAL CONDITIONS)
-  std::set<std::string> cultivars;   // SpeciesID (CULTIVARS): the crops that are planted
-  std::set<std::string> irrigation;  // IrrCod and IAMe
-  std::set<std::string> fertilizer;  // IFType
-  std::set<std::string> residue;     // ResCode
-  std::set<std::string> tillage;     // TImpl
-  // The key is the field name as Data_Field_Choices spells it, such as IPltI, and the values are
-  // one-letter codes, so an entry can be looked up there unchanged.
-  std::map<std::string, std::set<std::string>> timing;  // Rotation_Components codes
+  CodeSet crops;       // SpeciesID (CULTIVARS) and PrCrop (INITIAL CONDITIONS)
+  CodeSet cultivars;   // SpeciesID (CULTIVARS): the crops that are planted
+  CodeSet irrigation;  // IrrCod and IAMe
+  CodeSet fertilizer;  // IFType
+  CodeSet residue;     // ResCode
+  CodeSet tillage;     // TImpl
+  // The key is the field name as Data_Field_Choices spells it, such as IPltI, and the codes of
+  // its set are single letters, so an entry can be looked up there unchanged.
+  std::map<std::string, CodeSet> timing;  // Rotation_Components codes
 };
 
 // Reads the sections and columns the import reads, from every experiment file.
 ImportedCodes CodesOfDssatExperiments(const fs::path& folder) {
   ImportedCodes codes;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  // A folder is listed in no particular order. The set sorts the paths, so the first place of a
+  // code does not depend on that order.
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path());
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::string line, section, sub;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+      // Blank lines and headings count too, so the number is the one an editor shows.
+      ++number;
       // The file is opened in binary mode, so a carriage return can stay at the end of the line;
       // it is dropped before columns are cut.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -147,10 +158,12 @@
       // Data rows begin with a level number; blank lines, remarks and other text are passed over.
       if (trimmed.empty() || !std::isdigit(static_cast<unsigned char>(trimmed[0]))) continue;
       // Blank pieces and -99, the DSSAT mark for a missing value, are not codes and would
-      // otherwise be looked up as such. The set drops repeats across files.
-      auto keep = [](std::set<std::string>& set, const std::string& code) {
-        std::string t = Trim(code);
-        if (!t.empty() && t != "-99") set.insert(t);
+      // otherwise be looked up as such. emplace leaves a code that is already there alone, so a
+      // repeat, in this file or a later one, keeps the first place.
+      auto keep = [&](CodeSet& set, const std::string& code) {
+        const std::string t = Trim(code);
+        if (!t.empty() && t != "-99")
+          set.emplace(t, file.filename().string() + ":" + std::to_string(number));
       };
       if (section == "*CULTI") keep(codes.crops, Upper(Piece(line, 4, 2)));
       if (section == "*CULTI") keep(codes.cultivars, Upper(Piece(line, 4, 2)));
@@ -297,7 +310,7 @@
   Connection gdb((kBuilt / "Kelvo.Gdb").string(), Connection::Mode::ReadOnly);
   Connection crops((kBuilt / KELVO_CROP_LIBRARY).string(), Connection::Mode::ReadOnly);
   const struct {
-    const std::set<std::string>* codes;
+    const CodeSet* codes;
     Connection* db;
     std::string table, key;
   } lookups[] = {
@@ -311,11 +324,74 @@
   // The crop codes are looked up twice, once in the system database and once in the crop library.
   // Exactly one row is required, so a duplicate code fails as well as a missing one.
   for (const auto& l : lookups) {
-    for (const auto& code : *l.codes) {
+    for (const auto& [code, where] : *l.codes) {
       auto rows = Query(*l.db, "SELECT 1 FROM [" + l.table + "] WHERE [" + l.key + "]=?", {code});
-      EXPECT_EQ(rows.size(), 1u) << l.table << " has no row for " << code;
-    }
-  }
+      EXPECT_EQ(rows.size(), 1u) << l.table << " should have one row for " << code
+                                 << ", first named at " << where;
+    }
+  }
+}
+
+// The reader of the experiments itself, on two small files. If it stopped reading a section, the
+// lookups of that section's codes would have nothing to test and would pass.
+TEST(RefData, ReaderOfTheExperimentsKeepsEachCodeWithItsFirstPlace) {
+  const fs::path folder = fs::temp_directory_path() / "kelvo_refdata_reader";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // The codes stand in the columns that the reader cuts, so every blank in these rows matters.
+  // Not codes: the 15 under the heading without PCR, the -99, and the 1 of the GE row.
+  std::ofstream(folder / "A.MZX") << R"(*CULTIVARS
+@C CR INGENO CNAME
+ 1 mz IB0035 FIRST
+
+*INITIAL CONDITIONS
+@C   PCR ICDAT
+ 1    WH 82056
+@C  ICBL  SH2O
+ 1    15  .205
+*IRRIGATION AND WATER MANAGEMENT
+@I  EFIR  IDEP  ITHR  IEPT  IOFF  IAME  IAMT
+ 1     1    30    50   100 GS000 IR001    10
+@I IDATE  IROP IRVAL
+ 1 82057 IR004    13
+*FERTILIZERS
+@F FDATE  FMCD  FACD
+ 1 82057 FE001 AP001
+ 1 82060   -99 AP001
+*RESIDUES AND ORGANIC FERTILIZER
+@R RDATE  RCOD  RAMT
+ 1 82056 RE001  1000
+*TILLAGE AND ROTATIONS
+@T TDATE TIMPL  TDEP
+ 1 82050 TI003    20
+*SIMULATION CONTROLS
+@N GENERAL     NYERS
+ 1 GE              1
+@N MANAGEMENT  PLANT IRRIG FERTI RESID HARVS
+ 1 MA              R     A     N     D
+)";
+  // MZ comes again here and must keep its place in the first file.
+  std::ofstream(folder / "B.MZX") << R"(*CULTIVARS
+@C CR INGENO CNAME
+ 1 MZ IB0035 FIRST
+ 2 SB IB0011 SECOND
+)";
+
+  const ImportedCodes codes = CodesOfDssatExperiments(folder);
+  EXPECT_EQ(codes.crops,
+            (CodeSet{{"MZ", "A.MZX:3"}, {"SB", "B.MZX:4"}, {"WH", "A.MZX:7"}}));
+  EXPECT_EQ(codes.cultivars, (CodeSet{{"MZ", "A.MZX:3"}, {"SB", "B.MZX:4"}}));
+  EXPECT_EQ(codes.irrigation, (CodeSet{{"IR001", "A.MZX:12"}, {"IR004", "A.MZX:14"}}));
+  EXPECT_EQ(codes.fertilizer, (CodeSet{{"FE001", "A.MZX:17"}}));
+  EXPECT_EQ(codes.residue, (CodeSet{{"RE001", "A.MZX:21"}}));
+  EXPECT_EQ(codes.tillage, (CodeSet{{"TI003", "A.MZX:24"}}));
+  EXPECT_EQ(codes.timing.at("IPltI"), (CodeSet{{"R", "A.MZX:29"}}));
+  EXPECT_EQ(codes.timing.at("IIrrI"), (CodeSet{{"A", "A.MZX:29"}}));
+  EXPECT_EQ(codes.timing.at("IFerI"), (CodeSet{{"N", "A.MZX:29"}}));
+  EXPECT_EQ(codes.timing.at("IResI"), (CodeSet{{"D", "A.MZX:29"}}));
+  // The MA row ends before the column of the harvest code.
+  EXPECT_TRUE(codes.timing.at("IHarI").empty());
+  fs::remove_all(folder);
 }
 
 // Every crop of the coverage set (one experiment per DSSAT crop code) can run
@@ -330,7 +406,8 @@
   ASSERT_GE(codes.cultivars.size(), 40u);
   Connection gdb((kBuilt / "Kelvo.Gdb").string(), Connection::Mode::ReadOnly);
   Connection crops((kBuilt / KELVO_CROP_LIBRARY).string(), Connection::Mode::ReadOnly);
-  for (const auto& code : codes.cultivars) {
+  for (const auto& [code, where] : codes.cultivars) {
+    SCOPED_TRACE(code + ", first named at " + where);
     auto simple = Query(crops, "SELECT [ISWSYM] FROM [Simple_Crop] WHERE [SpeciesID]=?", {code});
     ASSERT_EQ(simple.size(), 1u) << "Simple_Crop has no row for " << code;
     EXPECT_EQ(Query(gdb, "SELECT 1 FROM [Crop_Par] WHERE [Code]=?", {code}).size(), 1u) << code;
@@ -372,7 +449,8 @@
   // and still run where the DSSAT files are absent.
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no DSSAT experiments at " << folder;
   for (const auto& [field, values] : CodesOfDssatExperiments(folder).timing)
-    for (const auto& v : values) EXPECT_TRUE(valid(field, v)) << field << " " << v;
+    for (const auto& [v, where] : values)
+      EXPECT_TRUE(valid(field, v)) << field << " " << v << ", first named at " << where;
 }
 
 TEST(RefData, EveryResultsColumnHasItsCatalogueEntry) {
